The tests for closestPointOnSegment check the signed overshoot on a single horizontal segment that starts at the origin. A projection that ignores the y components, or forgets to measure from the start of the segment, could still give the right overshoot there. Please cover overshoot at both ends of vertical and slanted segments away from the origin, and a foot inside such segments. Swapping the endpoints should be shown to keep the nearest point and flip the sign of the overshoot. The collapsed segment also needs checking for its own point and for a null output.

The overshoot table in ClosestPointOnSegmentReportsSignedOvershoot shares one segment among its cases, with a at (0, 0) and b at (10, 0). Besides its name, each row supplies only the query point, the expected nearest point and the expected return value. That makes the rows short, but it also fixes the geometry to the easiest possible one.

Two kinds of mistake can hide behind that segment. Because a is the origin, p − a equals p, so code that forgets the subtraction computes the same dot product. Because b − a is (10, 0), the y term of the dot product is always zero, so code that drops or mixes up that term also returns the same overshoot. The expected nearest points all have y equal to 0, which makes the written y coordinate a weak check too.

The slanted test helps only partly. It projects (0, 4) onto the segment from (0, 0) to (4, 4), where the foot is in the middle and the return value is 0. It therefore exercises both coordinates, but the segment still starts at the origin and no overshoot is involved.

I want each row of the table to carry its own a and b. The alternative is to leave the table alone and write a separate test per direction, but that would repeat the loop with its sentinel output and its null output call. With the segment in the row, the new geometries get the same three checks as the horizontal ones. The existing six rows keep their query points and expected values and simply spell out the segment from (0, 0) to (10, 0). The comment on the result field speaks of "this segment of length 10", which stops being true for the whole table, so it has to speak of a segment of that length instead.

The expected values follow from the two formulas already noted beside the overshoot rows. Take the slanted segment from (1, 1) to (5, 4) and the point (-1, 0). The dot product of (4, 3) and (-2, -1) is -11, and the nearest point is (1, 1). If the subtraction of a were missing, the product of (4, 3) and (-1, 0) would be -4, so the new row catches it. In the present row for (-2, 1) on the horizontal segment, the correct form and the faulty form both give -20.

The vertical segment from (2, 1) to (2, 9) does the same for the y term. The point (0, 12) lies 3 units beyond b on a segment of length 8, so the result is 24, and a version that used only x would give 0. For the point (5, 3) the parameter is 16 / 64, which is 0.25, and the foot is (2, 3). I choose such values on purpose, because small integers and a power of two in the parameter are exact in float, so the table can keep comparing with EXPECT_EQ.

For a foot inside a slanted segment away from the origin I prefer the existing slanted test, since it already uses EXPECT_NEAR for the coordinates. The point (0, 6.5) projected onto the segment from (1, 1) to (5, 4) gives 12.5 / 25, so the foot is the midpoint (3, 2.5). The return value is still expected to be exactly 0, because the header documents 0 whenever the foot lies on the segment.

Swapping the endpoints gives a property that needs no hand-computed values. The same point set is described, so the nearest point must not move, while a point before a becomes a point beyond b and its overshoot changes sign with the same magnitude. I check this on a grid of whole coordinates from -6 to 6 in both directions around the segment from (-1, 2) to (3, -1). For (-6, 2), for example, the forward call should return -20 and the swapped call 20. When the foot is inside, both results are zero, and comparing 0 with -0 is fine under EXPECT_EQ. The feet themselves can differ by rounding when they are computed from opposite ends, so those comparisons get a tolerance of 1e-5f.

The collapsed segment at (3, 4) is checked for one query point, (8, -1), and always with an output pointer. I also want the query point to coincide with the segment, and a call with nullptr. The output is reset to (99, 99) before the second query, because otherwise the value written by the first call would satisfy the comparison even if nothing were written.

All of this rests on the documented contract of closestPointOnSegment: 0 on the segment, negative before a, positive beyond b, and an optional output. The implementation still has to be checked against these cases by running the suite, but none of them asks for more than that contract. The opening comment should also say why the segments vary, so that nobody later simplifies the table back to one convenient segment.

@@ -3,7 +3,9 @@
  * small tables of inputs and known results. The tests call the free functions directly and keep no
  * state between them. Modulo is checked twice, first for values and then for its range over a
  * sweep of awkward inputs. The segment tests look at the return value and the written point
- * separately, because the output pointer may be null.
+ * separately, because the output pointer may be null. Their segments differ in direction and in
+ * starting point, since on a horizontal one from the origin a forgotten y term or a forgotten
+ * subtraction of the start would not show.
  */
 #include "engine/core/geometry/MathHelpers.h"
 
@@ -74,29 +76,34 @@
 
 TEST(MathHelpers, ClosestPointOnSegmentReportsSignedOvershoot)
 {
-    const Point_t<float> a(0, 0), b(10, 0);
     const struct
     {
         const char* name;
+        Point_t<float> a, b;
         Point_t<float> p;
         Point_t<float> out;
-        // Overshoot times segment length: -20 means 2 units before a on this segment of length 10.
+        // Overshoot times segment length: -20 means 2 units before a on a segment of length 10.
         float result;
     } cases[] = {
-        {"above the middle", {4, 3}, {4, 0}, 0},
-        {"on the segment", {7, 0}, {7, 0}, 0},
-        {"at a", {0, 5}, {0, 0}, 0},
-        {"at b", {10, -5}, {10, 0}, 0},
-        {"before a", {-2, 1}, {0, 0}, -20}, // (b − a)·(p − a) = 10·−2
-        {"beyond b", {13, 1}, {10, 0}, 30}, // −(a − b)·(p − b) = 10·3
+        {"above the middle", {0, 0}, {10, 0}, {4, 3}, {4, 0}, 0},
+        {"on the segment", {0, 0}, {10, 0}, {7, 0}, {7, 0}, 0},
+        {"at a", {0, 0}, {10, 0}, {0, 5}, {0, 0}, 0},
+        {"at b", {0, 0}, {10, 0}, {10, -5}, {10, 0}, 0},
+        {"before a", {0, 0}, {10, 0}, {-2, 1}, {0, 0}, -20}, // (b − a)·(p − a) = 10·−2
+        {"beyond b", {0, 0}, {10, 0}, {13, 1}, {10, 0}, 30}, // −(a − b)·(p − b) = 10·3
+        {"vertical, beside", {2, 1}, {2, 9}, {5, 3}, {2, 3}, 0},
+        {"vertical, before a", {2, 1}, {2, 9}, {4, 0}, {2, 1}, -8},
+        {"vertical, beyond b", {2, 1}, {2, 9}, {0, 12}, {2, 9}, 24},
+        {"slanted, before a", {1, 1}, {5, 4}, {-1, 0}, {1, 1}, -11}, // 4·−2 + 3·−1
+        {"slanted, beyond b", {1, 1}, {5, 4}, {6, 6}, {5, 4}, 10},   // 4·1 + 3·2
     };
     for (const auto& c : cases)
     {
         // Starts away from every expected point, so an unwritten output shows.
         Point_t<float> out(99, 99);
-        EXPECT_EQ(Tovan2::closestPointOnSegment(a, b, c.p, &out), c.result) << c.name;
+        EXPECT_EQ(Tovan2::closestPointOnSegment(c.a, c.b, c.p, &out), c.result) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(Tovan2::closestPointOnSegment(a, b, c.p, nullptr), c.result) << c.name;
+        EXPECT_EQ(Tovan2::closestPointOnSegment(c.a, c.b, c.p, nullptr), c.result) << c.name;
     }
 }
 
@@ -106,6 +113,11 @@
     Point_t<float> out(99, 99);
     EXPECT_EQ(Tovan2::closestPointOnSegment(a, a, {8, -1}, &out), 0.0f);
     EXPECT_EQ(out, a);
+    // The same holds for the point itself, and when no output is wanted.
+    out = {99, 99};
+    EXPECT_EQ(Tovan2::closestPointOnSegment(a, a, a, &out), 0.0f);
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(Tovan2::closestPointOnSegment(a, a, {8, -1}, nullptr), 0.0f);
 }
 
 TEST(MathHelpers, ClosestPointOnASlantedSegment)
@@ -115,6 +127,29 @@
     EXPECT_EQ(Tovan2::closestPointOnSegment({0, 0}, {4, 4}, {0, 4}, &out), 0.0f);
     EXPECT_NEAR(out.x, 2.0f, 1e-6f);
     EXPECT_NEAR(out.y, 2.0f, 1e-6f);
+    // Here it is 12.5 / 25 = 0.5, on a segment that starts away from the origin.
+    EXPECT_EQ(Tovan2::closestPointOnSegment({1, 1}, {5, 4}, {0, 6.5f}, &out), 0.0f);
+    EXPECT_NEAR(out.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 2.5f, 1e-6f);
+}
+
+// Swapped endpoints describe the same segment: the nearest point stays, the overshoot flips its sign.
+TEST(MathHelpers, ClosestPointOnASwappedSegmentNegatesTheOvershoot)
+{
+    const Point_t<float> a(-1, 2), b(3, -1);
+    for (float x = -6; x <= 6; ++x)
+    {
+        for (float y = -6; y <= 6; ++y)
+        {
+            const Point_t<float> p(x, y);
+            Point_t<float> forward(99, 99), backward(-99, -99);
+            const float overshoot = Tovan2::closestPointOnSegment(a, b, p, &forward);
+            EXPECT_EQ(Tovan2::closestPointOnSegment(b, a, p, &backward), -overshoot)
+                << x << ", " << y;
+            EXPECT_NEAR(forward.x, backward.x, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(forward.y, backward.y, 1e-5f) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
